The layout tests check saving only in the text form of the file. A drawing can also be saved in the binary form, and no layout test asks whether the layouts, their sheets and the entities on them survive that. It is also unchecked which tab a saved drawing shows when it is opened again after switching to another layout or to the model. Please cover both, for the text and the binary form, so that a fault in either form that moves entities to the wrong space or loses a sheet is caught here.

The layout tests follow a drawing through tab switches and entity creation, and they finish by looking at what is saved. The comparison after switching back to "Layout1" takes `d.toDxf()` and sets it against the bytes of the fixture, so it covers the form the fixture was read in. The check of new entities opens a saved file and asks for the space of `onSheet` and `inModel` and the block of `onOther`. None of these lines asks for the binary form.

That matters because `Drawing` offers a second `save` that takes a `DxfForm`, and its contract says later saves keep that form. When the requested form differs from the one read, `DxfDocument` writes every record from its tags instead of copying its bytes. An untouched record is therefore converted as well, including the records that describe the sheets. A wrong conversion of a group code could move an entity or spoil a margin while the text comparison still passes.

The second gap concerns the tab after reopening. The tests set `CTAB` and `TILEMODE` and read them back from the same `Drawing`, which shows the state in memory. They also show that switching from "Layout1" to "Layout2" changes nothing in the text file. The consequence for the user is that a file saved at "Layout2" opens at "Layout1" again, and that is not written down as an expectation of its own.

I want one helper for the round trip, because four tests need it. `savedAndRead` takes the drawing and a form, saves into a `TempFolder`, opens the file and returns the new `Drawing`. It returns an empty drawing after `ADD_FAILURE` when opening fails, just as `openFixture` does. It also expects `back.form()` to equal the requested form. Without that check, a save that ignored its argument and wrote text would make the binary cases pass without testing anything.

The temporary folder disappears when the helper returns. That is safe for the returned drawing, since `DxfDocument` holds the file's bytes in strings of its own and does not go back to the path. The helper is not `const` in its drawing parameter, because `save` changes the drawing: the path becomes its name, and the form is kept for later saves. The tests that loop over both forms therefore open the fixture afresh for each one.

For the sheets I compare the layouts before and after the round trip, instead of repeating the literal measurements. Each layout must have the same name, tab order and block, and both its `paper` and `printable` areas must match in all four values. `expectSameArea` uses `EXPECT_DOUBLE_EQ`, as the existing sheet checks do. The literals are already pinned for the fixture, so equality with the drawing before saving is enough and points directly at the save when it fails.

The tab test has a simple example. I set `CTAB` to "Layout2" and save. In the drawing itself the tab is "Layout2", whereas the reopened one must report `TILEMODE` 0 and the tab "Layout1". Then I set `CTAB` to "Model" on the first drawing and save again. This time the reopened drawing must report `TILEMODE` 1 and the tab "Model". With the present lines neither reopened value is looked at.

One more step follows from the model case. In the reopened drawing nobody has chosen a layout yet, so setting `TILEMODE` to 0 has no earlier choice to return to. I expect "Layout1" there, the layout a freshly opened fixture shows. This differs from the check within one session, where going back to 0 returns to the layout chosen before. Having both behaviours in tests keeps a later change from confusing the session's choice with something stored in the file.

The check on switching back needs a binary counterpart, but the bytes of the fixture cannot serve as the reference, because the fixture is compared as text there. I open the fixture a second time, never switch it, and save both drawings as binary. Their `toDxf()` results must then be identical. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two binary strings would flood the output with unreadable bytes on failure.

For new entities I add the binary round trip after the existing read-back and leave that read-back as it is. The order is deliberate: the text file that ezdxf reads has already been written to `path` by then. If the binary save came first, the plain `save(path)` would keep the binary form, and the independent reader would silently get a different kind of file. With my order, ezdxf still sees exactly what it sees today.

In the binary case I ask for a little more than the space. `onSheet` must be in `Space::Paper` with owner "1B", `inModel` in `Space::Model` with owner "17", and `onOther` in the block "*Paper_Space0" with owner "39". The point that names its space explicitly must still be in the model. The block must list the viewport 0x3D and then `onOther`, in that order. An `ASSERT_TRUE` on all four entities comes first, so that a lost one fails cleanly instead of dereferencing an empty optional.

I leave group 67 out of the binary checks. It is a number in the binary form, and its text after conversion may probably be padded differently, while `space` already says what the group means. I also do not hand the binary file to ezdxf, since the aim is the host's own round trip and the skip without ezdxf should affect no more than it does now. No program code changes, so what remains is to extend the comment at the top to mention both forms.

@@ -1,6 +1,6 @@
 // The drawing's layouts and the space new entities go to: CTAB and TILEMODE, the file's
 // active layout in the ENTITIES section and the others in their blocks, and saving after
-// switching.
+// switching, in the text and the binary form.
 #include <gtest/gtest.h>
 
 #include "CommandTestSupport.h"
@@ -17,6 +17,28 @@
 
 std::string tab(const Drawing& d) { return d.getVar("CTAB")->text; }
 long long tilemode(const Drawing& d) { return d.getVar("TILEMODE")->integer; }
+
+// The drawing as it is opened again after saving it in the form.
+Drawing savedAndRead(Drawing& d, DxfForm form) {
+    const ardo::test::TempFolder folder;
+    const std::string path = folder.file("saved.dxf");
+    EXPECT_TRUE(d.save(path, form));
+    auto opened = Drawing::open(path);
+    if (!opened) {
+        ADD_FAILURE() << opened.error();
+        return Drawing();
+    }
+    Drawing back = std::move(opened).value();
+    EXPECT_EQ(back.form(), form);
+    return back;
+}
+
+void expectSameArea(const SheetArea& a, const SheetArea& b) {
+    EXPECT_DOUBLE_EQ(a.x0, b.x0);
+    EXPECT_DOUBLE_EQ(a.y0, b.y0);
+    EXPECT_DOUBLE_EQ(a.x1, b.x1);
+    EXPECT_DOUBLE_EQ(a.y1, b.y1);
+}
 
 // The value of the entity's first tag with the code.
 std::string group(const Drawing& d, Handle h, int code) {
@@ -65,6 +87,23 @@
     EXPECT_TRUE(Drawing().layouts().size() <= 1);
 }
 
+TEST(Layouts, ComeBackWithTheirSheetsFromEitherForm) {
+    for (const DxfForm form : {DxfForm::Ascii, DxfForm::Binary}) {
+        SCOPED_TRACE(form == DxfForm::Binary ? "binary" : "text");
+        Drawing d = openFixture("layout_viewports.dxf");
+        const auto before = d.layouts();
+        const auto after = savedAndRead(d, form).layouts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].tabOrder, before[i].tabOrder);
+            EXPECT_EQ(after[i].block, before[i].block);
+            expectSameArea(after[i].paper, before[i].paper);
+            expectSameArea(after[i].printable, before[i].printable);
+        }
+    }
+}
+
 TEST(Layouts, CtabChoosesTheSpaceAndTilemodeFollows) {
     Drawing d = openFixture("layout_viewports.dxf");
     EXPECT_EQ(tab(d), "Layout1");
@@ -86,6 +125,24 @@
     EXPECT_EQ(tab(d), "Layout2");
 }
 
+TEST(Layouts, TheFileKeepsTilemodeButNotTheLayoutChosen) {
+    for (const DxfForm form : {DxfForm::Ascii, DxfForm::Binary}) {
+        SCOPED_TRACE(form == DxfForm::Binary ? "binary" : "text");
+        Drawing d = openFixture("layout_viewports.dxf");
+        ASSERT_EQ(d.setVar("CTAB", ardo::ResBuf::str("Layout2")), DbStatus::Ok);
+        const Drawing onSheet = savedAndRead(d, form);
+        EXPECT_EQ(tilemode(onSheet), 0);
+        EXPECT_EQ(tab(onSheet), "Layout1");
+        ASSERT_EQ(d.setVar("CTAB", ardo::ResBuf::str("Model")), DbStatus::Ok);
+        Drawing inModel = savedAndRead(d, form);
+        EXPECT_EQ(tilemode(inModel), 1);
+        EXPECT_EQ(tab(inModel), "Model");
+        // No layout was chosen since opening: TILEMODE 0 shows the file's active one.
+        ASSERT_EQ(inModel.setVar("TILEMODE", ardo::ResBuf::shortInt(0)), DbStatus::Ok);
+        EXPECT_EQ(tab(inModel), "Layout1");
+    }
+}
+
 TEST(Layouts, SwitchingAndSwitchingBackSavesTheFileAsItWas) {
     const std::string original = ardo::test::readBytes(fixturePath("layout_viewports.dxf"));
     Drawing d = openFixture("layout_viewports.dxf");
@@ -102,6 +159,11 @@
     EXPECT_EQ(model.size(), original.size());
     ASSERT_EQ(d.setVar("CTAB", ardo::ResBuf::str("Layout1")), DbStatus::Ok);
     EXPECT_EQ(d.toDxf(), original);
+    // In the binary form too, the drawing switched back equals one never switched.
+    Drawing unswitched = openFixture("layout_viewports.dxf");
+    savedAndRead(d, DxfForm::Binary);
+    savedAndRead(unswitched, DxfForm::Binary);
+    EXPECT_TRUE(d.toDxf() == unswitched.toDxf());
 }
 
 TEST(Layouts, NewEntitiesGoToTheSpaceShown) {
@@ -147,6 +209,17 @@
     EXPECT_EQ(back.entity(onSheet)->space, Space::Paper);
     EXPECT_EQ(back.entity(inModel)->space, Space::Model);
     EXPECT_EQ(back.entity(onOther)->block, "*Paper_Space0");
+    // The binary form keeps them in the same places, with the same owners.
+    const Drawing binary = savedAndRead(cl.drawing, DxfForm::Binary);
+    ASSERT_TRUE(binary.entity(onSheet) && binary.entity(inModel) && binary.entity(onOther) && binary.entity(*given));
+    EXPECT_EQ(binary.entity(onSheet)->space, Space::Paper);
+    EXPECT_EQ(group(binary, onSheet, 330), "1B");
+    EXPECT_EQ(binary.entity(inModel)->space, Space::Model);
+    EXPECT_EQ(group(binary, inModel, 330), "17");
+    EXPECT_EQ(binary.entity(*given)->space, Space::Model);
+    EXPECT_EQ(binary.entity(onOther)->block, "*Paper_Space0");
+    EXPECT_EQ(group(binary, onOther, 330), "39");
+    EXPECT_EQ(binary.blockContents("*Paper_Space0")->entities, (std::vector<Handle>{0x3D, onOther}));
     const auto python = ardo::test::pythonWithEzdxf();
     if (!python) GTEST_SKIP() << ardo::test::kNoEzdxf;
     const auto read = ardo::test::runPython(*python,
